When a server reply is malformed, the parsers return false, but by then they may already have changed the caller's output. A cut-off limits reply fills in some limits and not others, a handle reply with trailing bytes still hands over the handle, and a broken name batch leaves its first entries in the listing. Attribute blocks and version replies have the same problem. A refused reply should leave the caller's values and listing contents as they were, so that no half-read data is taken for real. Status replies should keep giving the code even when the text after it is broken. Well-formed replies must parse as they do today.

The parsers write straight into the caller's object while they walk the body. The comment at the top says so openly: output may be partly filled when a parser returns false. That makes the return value carry two meanings, namely that the reply is malformed and that the output now holds a mix of old, new and cleared values. Each caller then has to remember to throw the object away, and nothing in the signatures reminds it to.

parse_limits shows the cause most clearly. It is one chain of r.u64 calls joined by &&, and each call stores into a member of out. Take a body that holds 262144, then 261120, and then three stray bytes. Under the present lines max_packet becomes 262144 and max_read becomes 261120, the third read fails, and max_write and max_handles keep whatever they had. In this protocol extension a zero means that the server names no limit, so a fresh Limits after that failure reads as two real limits and two absent ones. With the new lines the four numbers go into a local Limits, the function returns false at the third read, and out is not touched.

parse_handle has a subtler form of the same fault. It calls read_string on the caller's handle first and checks r.done() afterwards. For a body with length 4, the bytes "abcd" and one extra byte, the result is false, yet handle already contains "abcd". The client passes a handle that is a member of a longer-lived object, so a refused handle can outlive the error. I read the bytes as a view into the body, check that nothing follows, and assign to handle after both checks pass. That also needs no temporary string.

read_attrs starts by resetting out and then fills in one field after another. With flags 5, which means size and permissions, a size of 100 and nothing after it, the caller loses its earlier attributes and gets a size of 100 without permissions, together with a false result. I build the attributes in a local Attrs and assign it to out as the last step. The reset is then no longer needed, because a fresh Attrs has every field at nullopt. On success a field whose flag is absent still comes out as nullopt, exactly as the clearing ensured.

Since every block in read_attrs needs touching anyway, I also give the function a flatter shape. The four field blocks differ only in the type they read: a 64-bit number, a 32-bit number, and a pair of 32-bit numbers used twice. Three small overloads of read_field cover them, and skip_extended takes over the loop for the extended pairs. What remains in read_attrs is one condition per flag, in the order size, owner, permissions, times, extended. The order matters because the fields carry no tags, and it is easier to check when the conditions stand directly below each other.

The simpler alternative is to keep those blocks and rename out to a local variable in each. It would behave the same. I prefer the helpers because each of them follows the same rule as the parsers on a small scale: the target is set after the whole field was read. For the pairs this means that a missing second number never leaves the first one behind in the local value either.

parse_version gets the same treatment. It clears out, stores the version number and then appends extensions until the body ends. A name without data therefore returns false after the version and the earlier extensions are already in place. I collect everything in a local Version and move it into out once the loop has finished. The move avoids copying the extension strings, so the local object costs practically nothing.

parse_names needs a different method, because it appends on purpose: one vector can gather a listing over several batches. Copying the whole vector first and swapping it back on failure would cost a full copy per batch, which defeats the care already taken over reserving. Reading the batch into a second vector and moving it across would work, but it adds an allocation and a pass of moves for each good batch. I remember the size before the loop instead, and call out.resize(before) when an entry fails. The successful path then does no extra work beyond storing one number.

As an example, say the vector already holds two entries and a batch announces two more. The first has the name "a", the longname "a" and flags 0, which takes 14 bytes. The second has the name "b" and a longname that claims 8 bytes but has one, which takes another 10. The 24 bytes after the count satisfy a minimum of 12 per entry, so the loop starts. Today the call returns false with three entries in the vector. With the new lines it returns false with the original two.

Shrinking the vector does not give back its capacity, and a reserve made before the loop may already have moved the elements. So the promise covers the entries and not the addresses. Anyone who holds a reference into the vector across a call is already at risk on a good batch, so this is not a new restriction. I say in the comment that reserved room stays, so that nobody reads more into the guarantee.

I deliberately leave parse_status as it is. It stores the code before it looks at the message, and when the message is broken the code is still the most useful thing the server said. The client builds its error text from status_code_text and the message, and it probably relies on the code in places where it does not insist on a fully valid body. Resetting to the earlier value would replace a real code with the default, kOk, which makes an error report worse. A body too short for a code already gives kOk with a false result, so the comment tells the reader to look at the result before trusting the code.

For this to hold, read_string must not write to its target on failure either. It reads a wire::Bytes view first and assigns to out afterwards, so it already behaves that way. I put that into its comment, because it is now part of a rule that the whole group of parsers follows. The comment at the top of the file also has to change, since its last sentence would be false, and it should name parse_status as the exception.

One thing remains to be checked in the client. If its error path closes whatever handle is stored after parse_handle refuses a reply, it will now find the earlier value, probably an empty string, where it used to find the handle from the malformed reply. I think that is right, because a reply that breaks the format is no sound source for a handle, and the client already returns "Bad message" at that point. No signature changes, so calling code compiles as before.

Tests should fill each output with recognisable values, feed a malformed body, and compare the output with what it was. Useful cases are limits cut inside the third number, a handle with one trailing byte, attributes with flags 5 that end after the size, a version body with an extension name but no data, and the two-entry name batch above. One more case should pin the exception: a status with code 3 and a truncated message returns false and still gives code 3. For good bodies, a test should parse attributes with flags 0 into an Attrs that already holds values and expect every field to be nullopt, since that used to come from the explicit clearing.

@@ -2,7 +2,8 @@
  * Turns the SFTP byte stream into packets and reply bodies into structs, and builds attribute
  * blocks and request packets. PacketReader buffers what the channel delivers and hands out whole
  * packets; the parsers then walk a body field by field, in wire order, and stop at the first field
- * that can't be read. Output may therefore be partly filled when a parser returns false.
+ * that can't be read. A parser that returns false leaves the caller's values as they were, so half
+ * a reply is never taken for a whole one. parse_status is the exception and says why.
  */
 #include "sftp/detail/sftp_packet.hpp"
 
@@ -70,41 +71,56 @@
   return "Unknown status " + std::to_string(code);
 }
 
+namespace {
+// One attribute field each, by the type it has in Attrs; `out` is set only once the whole field
+// was read.
+bool read_field(wire::Reader& r, std::optional<std::uint64_t>& out) {
+  std::uint64_t value = 0;
+  if (!r.u64(value)) return false;
+  out = value;
+  return true;
+}
+
+bool read_field(wire::Reader& r, std::optional<std::uint32_t>& out) {
+  std::uint32_t value = 0;
+  if (!r.u32(value)) return false;
+  out = value;
+  return true;
+}
+
+// Uid and gid, or atime and mtime.
+bool read_field(wire::Reader& r, std::optional<std::pair<std::uint32_t, std::uint32_t>>& out) {
+  std::uint32_t first = 0, second = 0;
+  if (!r.u32(first) || !r.u32(second)) return false;
+  out = {first, second};
+  return true;
+}
+
+// Extended pairs are read and dropped: inside a name list the next entry begins right after
+// them, so skipping the reads would misplace everything that follows.
+bool skip_extended(wire::Reader& r) {
+  std::uint32_t count = 0;
+  if (!r.u32(count)) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    wire::Bytes type, data;
+    if (!r.bytes(type) || !r.bytes(data)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool read_attrs(wire::Reader& r, Attrs& out) {
-  // Cleared first, so a field whose flag is absent stays nullopt and is not mistaken for a zero.
-  out = {};
+  // Starts empty, so a field whose flag is absent stays nullopt and is not mistaken for a zero.
+  Attrs a;
   std::uint32_t flags = 0;
   if (!r.u32(flags)) return false;
-  if (flags & kAttrSize) {
-    std::uint64_t size = 0;
-    if (!r.u64(size)) return false;
-    out.size = size;
-  }
-  if (flags & kAttrUidGid) {
-    std::uint32_t uid = 0, gid = 0;
-    if (!r.u32(uid) || !r.u32(gid)) return false;
-    out.uid_gid = {uid, gid};
-  }
-  if (flags & kAttrPermissions) {
-    std::uint32_t mode = 0;
-    if (!r.u32(mode)) return false;
-    out.permissions = mode;
-  }
-  if (flags & kAttrTimes) {
-    std::uint32_t atime = 0, mtime = 0;
-    if (!r.u32(atime) || !r.u32(mtime)) return false;
-    out.atime_mtime = {atime, mtime};
-  }
-  if (flags & kAttrExtended) {
-    std::uint32_t count = 0;
-    if (!r.u32(count)) return false;
-    // Extended pairs are read and dropped: inside a name list the next entry begins right after
-    // them, so skipping the reads would misplace everything that follows.
-    for (std::uint32_t i = 0; i < count; ++i) {
-      wire::Bytes type, data;
-      if (!r.bytes(type) || !r.bytes(data)) return false;
-    }
-  }
+  // In wire order, the same as in put_attrs.
+  if ((flags & kAttrSize) && !read_field(r, a.size)) return false;
+  if ((flags & kAttrUidGid) && !read_field(r, a.uid_gid)) return false;
+  if ((flags & kAttrPermissions) && !read_field(r, a.permissions)) return false;
+  if ((flags & kAttrTimes) && !read_field(r, a.atime_mtime)) return false;
+  if ((flags & kAttrExtended) && !skip_extended(r)) return false;
+  out = a;
   return true;
 }
 
@@ -130,7 +146,8 @@
 }
 
 namespace {
-// A text of the protocol, which may hold any bytes (a file name is not checked here).
+// A text of the protocol, which may hold any bytes (a file name is not checked here). `out` is
+// written only once the whole text was read.
 bool read_string(wire::Reader& r, std::string& out) {
   wire::Bytes b;
   if (!r.bytes(b)) return false;
@@ -141,18 +158,22 @@
 
 bool parse_version(std::span<const unsigned char> body, Version& out) {
   wire::Reader r(body);
-  out = {};
-  if (!r.u32(out.version)) return false;
+  Version v;
+  if (!r.u32(v.version)) return false;
   // Extensions have no count and run as name and data pairs to the end of the body; a name without
   // data makes the body malformed.
   while (!r.done()) {
     std::string name, data;
     if (!read_string(r, name) || !read_string(r, data)) return false;
-    out.extensions.emplace_back(std::move(name), std::move(data));
-  }
-  return true;
-}
-
+    v.extensions.emplace_back(std::move(name), std::move(data));
+  }
+  out = std::move(v);
+  return true;
+}
+
+// Writes `out` even when it returns false: the code stands before the texts, so it can still be
+// reported when a text after it is broken. A body too short for a code leaves kOk there, so the
+// result has to be looked at before the code is trusted.
 bool parse_status(wire::Reader& r, Status& out) {
   out = {};
   if (!r.u32(out.code)) return false;
@@ -165,8 +186,14 @@
   return r.done() || read_string(r, language);
 }
 
-// Bytes left after the handle make the reply malformed.
-bool parse_handle(wire::Reader& r, std::string& handle) { return read_string(r, handle) && r.done(); }
+// Bytes left after the handle make the reply malformed, so they are checked for before `handle`
+// is written.
+bool parse_handle(wire::Reader& r, std::string& handle) {
+  wire::Bytes b;
+  if (!r.bytes(b) || !r.done()) return false;
+  handle.assign(b.begin(), b.end());
+  return true;
+}
 
 bool parse_data(wire::Reader& r, std::span<const unsigned char>& data) {
   wire::Bytes b;
@@ -183,18 +210,29 @@
   // Grown by doubling: a reserve of just this batch on every batch would copy the whole
   // listing again each time.
   if (out.capacity() < out.size() + count) out.reserve(std::max(out.size() + count, 2 * out.capacity()));
-  // Entries are appended, so one vector can gather a listing over many batches; when an entry
-  // fails, the ones before it stay in `out`.
+  // Entries are appended, so one vector can gather a listing over many batches. When an entry
+  // fails, the ones this batch added are dropped again, and `out` holds just the batches before
+  // it; only the reserved room stays.
+  const std::size_t before = out.size();
   for (std::uint32_t i = 0; i < count; ++i) {
     NameEntry e;
-    if (!read_string(r, e.name) || !read_string(r, e.longname) || !read_attrs(r, e.attrs)) return false;
+    if (!read_string(r, e.name) || !read_string(r, e.longname) || !read_attrs(r, e.attrs)) {
+      out.resize(before);
+      return false;
+    }
     out.push_back(std::move(e));
   }
   return true;
 }
 
+// The four limits are handed over together: zero means no limit, so a half-filled set would look
+// like a server that names some limits and not the others.
 bool parse_limits(wire::Reader& r, Limits& out) {
-  return r.u64(out.max_packet) && r.u64(out.max_read) && r.u64(out.max_write) && r.u64(out.max_handles);
+  Limits l;
+  if (!r.u64(l.max_packet) || !r.u64(l.max_read) || !r.u64(l.max_write) || !r.u64(l.max_handles))
+    return false;
+  out = l;
+  return true;
 }
 
 Bytes request_packet(std::uint8_t type, std::uint32_t id, std::span<const unsigned char> payload) {
